On Windows the program gets no notice when a HID device is plugged in or pulled out. `WatchDevices` ignores its callback there and returns false, so only the periodic scan notices a wheel base or shifter that comes or goes. Linux already has prompt notices through udev.

Windows should have them too: when a HID interface arrives or is removed, the callback runs, possibly on a system thread, and `WatchDevices` returns true. If Windows can't provide the notices, the program must still start and `WatchDevices` must still return false. Linux and the remaining platforms should behave as they do now.

`WatchDevices` has two bodies today. The Linux one builds a `TWatch` around a `TUdevMonitor` and returns whether that monitor is running. The other one serves Windows and everything else: it discards `changed` with a void cast and returns false, and its `TWatch` is an empty struct. A Windows user who plugs in a wheel base therefore waits for the next periodic scan, although the operating system knows about the new interface at once.

The interface already allows for what I need. By its contract, `changed` may be called from any thread, and a true result tells the access layer that the periodic scan is only a slow safety net. That second part makes the return value important. Returning true without a working registration would be worse than the present state, because the access layer would then rely on notices that never come. The result has to come from the registration itself and not from the platform macro.

Windows offers two ways to hear about device interfaces. The older one sends `WM_DEVICECHANGE` messages to a window. This backend has no window, and creating a hidden one would tie it to a message loop. The newer one is `CM_Register_Notification` in the configuration manager, which takes a filter and a plain callback and delivers on a thread of the system's. It fits a contract that permits any thread, so I choose it.

Polling inside the backend would be a third way, with a thread that enumerates and compares. That only moves the periodic scan to another place, and each round would go through `hid_enumerate` again. I see no benefit in it.

The filter should name the HID interface class, not all interface classes. `HidD_GetHidGuid` comes from `hidsdi.h`, which the Windows branch already includes, so the class GUID needs no constant of my own. I don't narrow the filter to our vendor id. The contract speaks of the whole list, and the list holds other vendors' interfaces as well, so another maker's mouse arriving is a legitimate change.

Linking needs some thought. The two functions live in `cfgmgr32.dll`, and whether the build links its import library still has to be checked; probably it does not. I can't settle that from this source file, so I look the functions up with `LoadLibraryExW` and `GetProcAddress`. The header then supplies only the types, through `decltype(&CM_Register_Notification)`, which refers to the declaration without creating a link dependency. The lookup also gives a clean failure path: if the library or either function is missing, `Found()` is false, nothing is registered and the program runs on the periodic scan as before.

I put the lookup in its own small struct, `TNoticeFunctions`, which frees the library in its destructor. `TInterfaceMonitor` holds it as its first member. The order matters on destruction: the monitor's destructor body unregisters first, and only afterwards are the members destroyed, so the library is still loaded while `unregisterNotices` runs.

Threading is the delicate part. The system may call `OnNotice` before `registerNotices` has even returned, so the callback must not depend on anything that is set after that call. It reads only `FChanged`, which is initialised before the constructor body starts, and never touches `FNotices`. On the way out, `CM_Unregister_Notification` waits for a callback in progress, so `changed` can't run after the monitor is gone. The price is that `changed` must not block on the thread that destroys the backend, nor destroy the backend itself. The access layer probably just queues work to the main thread, which is safe, but that still has to be checked.

The callback reacts to two actions, `CM_NOTIFY_ACTION_DEVICEINTERFACEARRIVAL` and `CM_NOTIFY_ACTION_DEVICEINTERFACEREMOVAL`. With a device-interface filter no others are expected, but testing for them states the intent and keeps an unexpected action from causing a scan. A device with several HID interfaces produces one notice per interface. I don't merge them here, because the Linux lambda also calls `changed()` for every event it is given, and merging would need a timer that this class has no other use for.

Take a wheel base with vendor id 0x6699 and product id 0x6000, plugged into a Windows machine while the program runs. At present `WatchDevices` has returned false, `changed` has been thrown away, and nothing happens until the periodic scan. With the new lines, the registration returns `CR_SUCCESS`, `FNotices` is not null, and `WatchDevices` returns true. When the interface arrives, `OnNotice` receives the arrival action and calls `FChanged()`. When the device is pulled out, the removal action does the same.

The second case is a refused registration, for instance one that returns `CR_FAILURE`. Then `FNotices` is set to null, `IsRunning()` gives false, and `WatchDevices` returns false, which is today's answer. The `TWatch` object still exists but holds no registration, and its destructor skips the unregister call. If `WatchDevices` is called a second time, `make_unique` builds the new watch before the assignment destroys the old one, so both can be registered for a moment. At worst that means one extra notice.

The Windows monitor deliberately offers `IsRunning()` under the same name as `TUdevMonitor`. With a `TWatch` that has a `monitor` member on both platforms, the existing Linux body of `WatchDevices` compiles unchanged for Windows. So I separate the choice of `TWatch` from the choice of function body: three definitions of the struct, and two bodies, one for platforms with a monitor and one for those without. The empty struct has to stay for the remaining platforms, because `FWatch` needs a complete type where the backend's destructor is defined. Linux keeps its struct and its body.

The includes need a little care. `cfgmgr32.h` relies on types from `windows.h`, just as the HID headers do, so it goes after it, and the comment about the order should cover all the headers that follow. The new class uses `std::function` and `std::move` directly, so I include `<functional>` and `<utility>` explicitly instead of leaning on what other headers bring in.

A useful automated test on Windows is limited, since real arrivals need hardware. It can still check that `WatchDevices` returns true on an ordinary desktop system and that destroying the backend straight afterwards returns without hanging. By hand, I would plug and unplug a device and confirm that the callback fires both times, then close the program while plugging, to exercise the wait in the destructor. On Linux nothing new is compiled except the two standard headers, so its existing tests should hold as they are.

@@ -3,10 +3,12 @@
 #include <hidapi.h>
 
 #include <algorithm>
+#include <functional>
 #include <mutex>
 #include <optional>
 #include <string_view>
 #include <unordered_set>
+#include <utility>
 
 #include "device/uReportDescriptor.h"
 #include "protocol/uCatalogue.h"
@@ -27,7 +29,8 @@
 #define NOMINMAX  // keep std::min and std::max usable
 #endif
 #include <windows.h>
-// windows.h first: the HID headers rely on its types.
+// windows.h first: the headers below rely on its types.
+#include <cfgmgr32.h>
 #include <hidpi.h>
 #include <hidsdi.h>
 #endif
@@ -121,6 +124,75 @@
   return facts;
 }
 
+// The configuration manager's notice functions. They are looked up at run time: the program then
+// needs no import library for them, and still starts where they are missing.
+struct TNoticeFunctions {
+  TNoticeFunctions() : library(LoadLibraryExW(L"cfgmgr32.dll", nullptr, LOAD_LIBRARY_SEARCH_SYSTEM32)) {
+    if (library == nullptr) return;
+    Find("CM_Register_Notification", registerNotices);
+    Find("CM_Unregister_Notification", unregisterNotices);
+  }
+  ~TNoticeFunctions() {
+    if (library != nullptr) FreeLibrary(library);
+  }
+  TNoticeFunctions(const TNoticeFunctions&) = delete;
+  TNoticeFunctions& operator=(const TNoticeFunctions&) = delete;
+
+  bool Found() const { return registerNotices != nullptr && unregisterNotices != nullptr; }
+
+  decltype(&CM_Register_Notification) registerNotices = nullptr;
+  decltype(&CM_Unregister_Notification) unregisterNotices = nullptr;
+
+ private:
+  template <typename Fn>
+  void Find(const char* name, Fn& function) {
+    // By way of void*: some compilers warn about a cast from one function type to another.
+    function = reinterpret_cast<Fn>(reinterpret_cast<void*>(GetProcAddress(library, name)));
+  }
+
+  HMODULE library;
+};
+
+// Hot-plug notices on Windows: the configuration manager calls back for each HID interface that
+// arrives or is removed, whoever made the device.
+class TInterfaceMonitor {
+ public:
+  // Starts listening at once; `changed` runs on a thread of the system's, perhaps before the
+  // constructor is done.
+  explicit TInterfaceMonitor(std::function<void()> changed) : FChanged(std::move(changed)) {
+    if (!FFunctions.Found()) return;
+    CM_NOTIFY_FILTER filter{};
+    filter.cbSize = sizeof(filter);
+    filter.FilterType = CM_NOTIFY_FILTER_TYPE_DEVICEINTERFACE;
+    HidD_GetHidGuid(&filter.u.DeviceInterface.ClassGuid);
+    if (FFunctions.registerNotices(&filter, this, &OnNotice, &FNotices) != CR_SUCCESS) FNotices = nullptr;
+  }
+  // Waits for a notice under way, so that `changed` never runs once the monitor is gone.
+  ~TInterfaceMonitor() {
+    if (FNotices != nullptr) FFunctions.unregisterNotices(FNotices);
+  }
+  TInterfaceMonitor(const TInterfaceMonitor&) = delete;
+  TInterfaceMonitor& operator=(const TInterfaceMonitor&) = delete;
+
+  // False when the notices could not be registered for: none will come.
+  bool IsRunning() const { return FNotices != nullptr; }
+
+ private:
+  // Must not look at FNotices: it may not be set yet.
+  static DWORD CALLBACK OnNotice(HCMNOTIFICATION, PVOID context, CM_NOTIFY_ACTION action,
+                                 PCM_NOTIFY_EVENT_DATA, DWORD) {
+    if (action == CM_NOTIFY_ACTION_DEVICEINTERFACEARRIVAL ||
+        action == CM_NOTIFY_ACTION_DEVICEINTERFACEREMOVAL) {
+      static_cast<TInterfaceMonitor*>(context)->FChanged();
+    }
+    return ERROR_SUCCESS;
+  }
+
+  TNoticeFunctions FFunctions;  // first: the library stays loaded until all else is gone
+  std::function<void()> FChanged;
+  HCMNOTIFICATION FNotices = nullptr;  // none: not registered
+};
+
 #else
 
 std::optional<TReportDescriptorFacts> DescriptorFacts(const std::string&, QString* why = nullptr) {
@@ -242,14 +314,23 @@
       : monitor([changed = std::move(changed)](const TUdevEvent&) { changed(); }) {}
   TUdevMonitor monitor;
 };
+#elif defined(_WIN32)
+struct THidapiBackend::TWatch {
+  explicit TWatch(std::function<void()> changed) : monitor(std::move(changed)) {}
+  TInterfaceMonitor monitor;
+};
+#else
+struct THidapiBackend::TWatch {};
+#endif
+
+#if defined(__linux__) || defined(_WIN32)
 
 bool THidapiBackend::WatchDevices(std::function<void()> changed) {
   FWatch = std::make_unique<TWatch>(std::move(changed));
   return FWatch->monitor.IsRunning();
 }
 #else
-struct THidapiBackend::TWatch {};
-
+// No notices on this platform: the access layer's periodic scan finds what came and went.
 bool THidapiBackend::WatchDevices(std::function<void()> changed) {
   (void)changed;
   return false;
